Writing a large file durably onto a nearly full disk finds out too late that it does not fit. Bytes go out until the disk is full, and only then does the write fail and the partial file get removed. Meanwhile other programs have no free space left.

For files of 1 MiB and more, ask the file system for the whole room before the first byte is written, and fail then with the system's usual error if it refuses. File systems that can't set room aside should keep working as today, and so should smaller writes.

`fill_file` sets the mode with `fchmod`, then goes straight to `write_pieces`, and flushes afterwards. Nothing in between asks whether the bytes will fit. The total length is known at that moment, because all pieces are passed in as a span, but the function makes no use of it. A full disk is therefore discovered by whichever write happens to hit it.

Take pieces of 300 MiB in total and a disk with 100 MiB free. Today about 100 MiB go out before a write fails with `ENOSPC`, and `write_file_durably` then unlinks the file. The caller gets a correct error, but the disk has been filled on the way, and any other program that needs space during that time fails as well. With the room requested first, the file system refuses the 300 MiB, `fill_file` returns the `ENOSPC` error before `write_pieces` is called, and the same unlink follows.

The call that fits is `fallocate`. It reserves real blocks, so a success is a promise from the file system and not a guess. Comparing the length with the reported free space would be weaker: another program can use that space between the question and the write, and some file systems report figures that mean little. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, which is extra work of exactly the kind I want to save.

I pass `FALLOC_FL_KEEP_SIZE`. Without it the file takes its full length at once and reads as zeros until the data arrives, so a crash halfway would leave a file with the right length and wrong content. `file_holds` uses the length as its quick first test, so a length that runs ahead of the content is a poor thing to leave behind. With the flag, the length grows only as bytes are written, as it does now.

Not every failure of `fallocate` means that the file can't be written. A file system without support answers `EOPNOTSUPP`, a device file gives some other code, and a sandbox may forbid the call. In those cases the write has to go ahead as it does today. So I treat three codes as final: `ENOSPC`, `EDQUOT` for a user's quota, and `EFBIG` for a file longer than the file system accepts. A write that runs into one of these limits reports the same code, so the caller's error text comes from the same `errno` value through `last_error`.

`EINTR` needs a decision of its own. The obvious answer is to try again in a loop, but some file systems give up the whole reservation when a signal arrives and start from nothing on the next call. Under a regular timer signal such a loop might never finish. The reservation only helps the write and is not needed for its correctness, so I let an interrupted one pass like any other inconclusive answer, and the write itself then decides.

Small files should not pay for this. A settings file of 2 KiB fills no disk on its way to failing, and one more system call for it brings nothing. I set the limit at 1 MiB with a strict comparison: 1048575 bytes skip the reservation and 1048576 bytes request it. An empty list of pieces has a total of 0 and is also skipped, which matters because `fallocate` rejects a length of 0.

The order inside `fill_file` matters a little. The mode is set while the file is empty, and that must stay true, so the request comes after `fchmod`. Because of `FALLOC_FL_KEEP_SIZE` the file is still empty afterwards too. The comment above the function explains only the mode, so it should also say why the room comes before the bytes.

Cleanup needs no new code. `write_file_durably` already unlinks the path whenever `fill_file` returns an error, and a refused reservation is returned the same way. That matters more than before, since a file system may have set aside part of the room before it refused, and a later write error can leave reserved blocks unused. Removing the file gives both back once its descriptor is closed. I note that beside the unlink, so that nobody later skips it for files that look empty.

The total length is something `file_holds` already computes, with a small loop over its pieces. Writing the same loop a second time for the reservation would be silly, so it becomes a helper that both use. The comparison in `file_holds` keeps its meaning: for the pieces "ab" and "cde" the total is 5, and a file of 6 bytes is still answered with false from its length alone.

There is one cost that I accept. On a file system that compresses data, a reservation counts the uncompressed length, so a text that would just fit after compression can now be refused on an almost full disk. Reserved blocks may also be stored uncompressed there. Both concern only files from 1 MiB up, and a disk that close to full is a case where an early refusal is reasonable. The signatures of both `write_file_durably` overloads stay as they are, so callers such as the library store need no change.

A test should write pieces that total just under, exactly and just over 1 MiB, then check that the file's length and bytes match and that the mode is the one requested. Another should write a large text over an existing longer file with `IfExists::Truncate` and expect only the new bytes. The refusal itself needs a small file system, for example a `tmpfs` mounted with a size limit, so it probably belongs in a test that is skipped where mounting is not allowed. It should expect an error and no file at the path.

@@ -50,6 +50,14 @@
     if (::fstat(file.get(), &info) != 0)
         return last_error();
     return info;
+}
+
+// The bytes all the pieces have together.
+size_t total_size(std::span<const std::string_view> pieces) {
+    size_t total = 0;
+    for (auto piece : pieces)
+        total += piece.size();
+    return total;
 }
 
 // Reads what the file has next, up to `room` bytes; 0 at its end. A read interrupted by a
@@ -62,6 +70,29 @@
         if (errno != EINTR)
             return last_error();
     }
+}
+
+// Files from this size on have their room set aside before they are written; a smaller one
+// is written so soon that asking first gains nothing.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
+// Whether the error says that the bytes cannot fit: a full disk, a used up quota, or a file
+// longer than the file system takes. Writing them would end in the same error.
+bool means_no_room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// Has the file system set aside room for `size` bytes, so that a disk too full for them is
+// known before the first one is written. The file keeps its length, which grows only with
+// the bytes written. Any failure that does not speak of room (a file system that cannot set
+// it aside, a signal) is passed over, and the writing itself finds out. An interrupted call
+// is not tried again: some file systems start over each time, and might never get done.
+Result<void> reserve_room(const FileDescriptor& file, size_t size) {
+    if (size < kReserveFrom)
+        return {};
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && means_no_room(errno))
+        return last_error();
+    return {};
 }
 
 // The pieces one after the other, as few system calls as the system's limit on pieces per
@@ -98,10 +129,13 @@
 }
 
 // The mode is set while the file is still empty: an existing file that is truncated keeps
-// its old mode otherwise, and a new one has only what the umask left of it.
+// its old mode otherwise, and a new one has only what the umask left of it. The room for
+// the bytes is asked for before any is written, so that a write that cannot fit does not
+// first use up what the disk has left.
 Result<void> fill_file(FileDescriptor& file, std::span<const std::string_view> pieces, mode_t mode) {
     if (::fchmod(file.get(), mode) != 0)
         return last_error();
+    TRY(reserve_room(file, total_size(pieces)));
     TRY(write_pieces(file, pieces));
     if (::fsync(file.get()) != 0)
         return last_error();
@@ -225,6 +259,8 @@
     if (file.get() < 0)
         return last_error();
     auto written = fill_file(file, pieces, mode_bits);
+    // Removing the file also gives back room that was set aside for it and not filled, so
+    // this is needed even when no byte was written.
     if (!written)
         (void)::unlink(path.c_str());
     return written;
@@ -233,11 +269,8 @@
 Result<bool> file_holds(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const auto info = TRY(opened_status(file));
-    size_t total = 0;
-    for (auto piece : pieces)
-        total += piece.size();
     // Nearly every change of a library changes its length, which settles it at once.
-    if (S_ISDIR(info.st_mode) || static_cast<size_t>(info.st_size) != total)
+    if (S_ISDIR(info.st_mode) || static_cast<size_t>(info.st_size) != total_size(pieces))
         return false;
 
     std::vector<char> block(size_t{1} << 20);
